Someone editing the settings file by hand can set Level only by number, so they must count through the layout list to find it. Let Level also accept a layout's name, spelled as the Format box shows it. Numeric levels must keep working as they do now.

ReadSavedState takes Level through ReadInteger with a default of 1 and clamps the result to the range from 0 to levels - 1, where levels is the size of FormatNames(). The comment there already expects a hand-edited file, yet the only form such a file can use is a bare number. FormatNames() holds the layout names in level order, so the table that turns a name into a level is already at hand. Only its size is used today.

I want the stored text to be tried as an integer first, with ParseSettingInteger, which is the settings file's own rule for decimal and hexadecimal text. The names are searched only when that fails, so no numeric setting can change meaning even if a layout name looked like a number. A match gives its position in FormatNames(), which is within the list by construction. Everything else goes through the existing ReadInteger and clamp. This needs more than one expression, so a small helper beside the mode tables keeps ReadSavedState a plain list of fields. The explanation of the clamp belongs with that helper. A separate key for the name would be the alternative, but then two keys could disagree about one level.

Take the name at index 12 of FormatNames(). Today Level set to that name is not an integer, so ReadInteger should fall back to 1 and the player gets level 1; with the change it gives 12. Level=100 is clamped to the last index, 55 with the 56 layouts, both before and after. A missing key reads as empty text, matches no layout and still gives 1, and so does a misspelled name. The comparison is exact, so the letter case has to match the Format box.

A test should pin down a name taken from FormatNames(), an unknown name, a missing key, and numbers inside and outside the range. The close probably writes Level back as an integer, so a name typed by hand would become its number after one run. That keeps the stored format as it is, and I see no need to preserve the typed form.

@@ -24,6 +24,21 @@
     {"ModeMath", Mode::Math},
     {"ModeBlock", Mode::Block},
     {"ModeBlockPenetration", Mode::BlockRelease}};
+
+// The stored level: its number, or the layout's name as the Format box shows
+// it. A number beyond the layout list (a hand-edited file) would make the
+// next level's step overflow; it is kept within the list.
+int ReadLevel(const SettingsFile& ini) {
+    const auto& names = FormatNames();
+    const std::string text = ini.ReadString("Options", "Level", "");
+    int number = 0;
+    if (!ParseSettingInteger(text, number)) {
+        const auto named = std::find(names.begin(), names.end(), text);
+        if (named != names.end()) return static_cast<int>(named - names.begin());
+    }
+    const int levels = static_cast<int>(names.size());
+    return std::clamp(ini.ReadInteger("Options", "Level", 1), 0, levels - 1);
+}
 }  // namespace
 
 int OfferedTileSize(int pixels) {
@@ -45,10 +60,7 @@
     s.totd = ini.ReadBool("Options", "TOTD", true);
     s.lastTip = ini.ReadInteger("Options", "LastTip", 0);
     s.banner = ini.ReadBool("Options", "Banner", true);
-    // A level beyond the layout list (a hand-edited file) would make the
-    // next level's step overflow; it is kept within the list.
-    const int levels = static_cast<int>(FormatNames().size());
-    s.Level = std::clamp(ini.ReadInteger("Options", "Level", 1), 0, levels - 1);
+    s.Level = ReadLevel(ini);
     s.fontName = ini.ReadString("Options", "FontName", "Arial");
     for (const auto& [key, mode] : kModeKeys)
         if (ini.ReadBool("Options", key, false)) s.mode = mode;
